The level tests leave two things open. On a big disk, where the absolute amount is the limit that decides, they only check that a level is entered, not that it holds within the margin and ends beyond it. Limits other than the defaults are only tried from no level, on one disk size where the percentage decides. Please cover entering, staying and leaving for both levels when the amount decides, and with custom limits whichever of the two decides. Also pin the exact critical edge on a 100 GiB drive, and a return to the default limits. Existing checks must stay.

The alert levels rest on two limits each, a share of the size and an absolute amount, and a level is entered only when free space is under both. In practice this means that the smaller of the two decides. The defaults are 10 % and 20 GiB for low, and 3 % and 5 GiB for critical, so the amount takes over on large disks. The level is left only at a margin of 1 % of the size above the limit.

The case "big disk under both" is where the amount matters, because 20 GiB is far below 10 % of 4 TiB. It has only two readings, 19 GiB and 4 GiB, and both go downwards. Nothing there climbs back, so that row says nothing about when a level ends on such a disk. An implementation that applied the margin to the share and forgot it for the amount would pass that row, yet a large disk hovering around 20 GiB would flicker between low and none.

The second gap concerns custom limits. The table loop passes one default-constructed `AlertLimits` to every call of `nextLevel`, so no row can ask for anything else. `OwnLimitsApply` does use other limits, but its three calls all start from `L::None` and all use a size of 100 GiB. With 50 % and 60 GiB for low, and 20 % and 30 GiB for critical, the share is the smaller limit for both levels at that size.

The natural place for sequences of readings is the existing table, since each step already starts from the level that the previous one left. I therefore let a `LevelCase` carry its own limits. The alternative is a second loop inside `OwnLimitsApply`, but that would repeat the stepping and the failure message for no gain. Individual `nextLevel` calls with a hand-written starting level would also work, but they would lose the point that the level is carried forward.

The new member goes last in `LevelCase` and has a default member initializer. The struct remains an aggregate, so the rows that stop after their steps still compile and still get the default limits. The loop then passes `c.limits` and its local `limits` is no longer needed. For those rows the arguments to `nextLevel` are the same values as today.

The custom limits are now needed in two tests, so I put them in one constant, `kOwnLimits`, with the same numbers that `OwnLimitsApply` sets by hand today. A `constexpr` works because both limit structs are simple aggregates. Sharing the constant also ensures that the single calls and the table rows speak of the same limits.

For the amount on a large disk I choose 1000 GiB rather than 4 TiB, because 1 % of it is exactly 10 GiB and the edges are easy to read. The low limit there is 20 GiB, which is only 2 % of the size, and the level should end at 30 GiB. The critical limit is 5 GiB, and that level should end at 15 GiB. At 15 GiB the drive is still under the 20 GiB low limit, so the expected result is `L::Low` without any doubt.

Take 20 GiB free on that disk as an example. Coming from `L::None` the answer is `L::None`, because free space has to be under the limit and not at it. One byte less gives `L::Low`, and then the same 20 GiB gives `L::Low`, because it lies within the margin. The present rows never read such a disk twice around its limit, so they cannot tell these two answers apart. In the new row they are readings 0 and 2, and a forgotten margin would fail at the latter.

The custom limits need one size for each deciding limit. At 100 GiB the share decides, so low starts under 50 GiB and ends at 51 GiB, while critical starts under 20 GiB and ends at 21 GiB. At 200 GiB the percentages amount to 100 GiB and 40 GiB, so the amounts of 60 GiB and 30 GiB decide and the margin is 2 GiB. Low then ends at 62 GiB and critical at 32 GiB. Using the same limits on two sizes shows that the size alone changes which limit counts.

A user may also go back to the default limits while a drive is at a level. With 45 GiB free of 100 GiB, `kOwnLimits` gives `L::Low` and the defaults give `L::None`, even when the previous level was low, since 45 GiB is well beyond 11 GiB. I cover this with a row that starts at `L::Low` under the defaults, and with a direct call in `OwnLimitsApply`. That call also shows that the custom limits are what makes the difference.

The row that returns from critical reads 3.5 GiB and 4 GiB, which brackets the end of the margin only loosely, and it enters critical at 2 GiB. I add a row for the exact edge at 100 GiB: 3 GiB is low, one byte less is critical, one byte under 4 GiB is still critical, and 4 GiB is low again. In `OwnLimitsApply` I also add the readings where exactly one of the two limits is met, because the present one covers only critical with the share not met.

One combination I leave out on purpose is a drive that leaves critical while it is above the low limit but still within the low margin. On a 4 TiB disk the margin is about 41 GiB, so this can happen, but the stated rules do not settle whether the answer is low or none. I have not checked the body of `nextLevel`; it probably compares in floating point, so I keep to sizes whose 1 % is a whole number of GiB. The expected values follow from the documented rules, and no production code has to change.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t TiB = 1024 * GiB;
 using L = AlertLevel;
 
+// Limits a user might set: the share decides on a 100 GiB drive, the amount on a 200 GiB one.
+constexpr AlertLimits kOwnLimits{{50.0, 60 * GiB}, {20.0, 30 * GiB}};
+
 struct Step {
     std::uint64_t freeBytes;
     L expected;
@@ -25,6 +28,7 @@
     std::uint64_t total;
     L start;
     std::vector<Step> steps; // read in order, each from the level the last one left
+    AlertLimits limits{};    // the defaults unless the case gives its own
 };
 
 TEST(AlertLevels, TableOfReadings) {
@@ -32,6 +36,23 @@
         // 4 TB with 9 % free still holds 368 GiB: under the share, not under the amount.
         {"big disk, small share free", 4 * TiB, L::None, {{4 * TiB * 9 / 100, L::None}}},
         {"big disk under both", 4 * TiB, L::None, {{19 * GiB, L::Low}, {4 * GiB, L::Critical}}},
+        // Of 1000 GiB the amounts are the smaller limits, and the margin is 10 GiB.
+        {"amount decides the low edge",
+         1000 * GiB,
+         L::None,
+         {{20 * GiB, L::None},
+          {20 * GiB - 1, L::Low},
+          {20 * GiB, L::Low},
+          {30 * GiB - 1, L::Low},
+          {30 * GiB, L::None}}},
+        {"amount decides the critical edge",
+         1000 * GiB,
+         L::None,
+         {{5 * GiB, L::Low},
+          {5 * GiB - 1, L::Critical},
+          {5 * GiB, L::Critical},
+          {15 * GiB - 1, L::Critical},
+          {15 * GiB, L::Low}}},
         // A 64 MB RAM disk with 1 MB free is under both shares and both amounts.
         {"small RAM disk nearly full", 64 * MiB, L::None, {{MiB, L::Critical}}},
         {"small RAM disk half full", 64 * MiB, L::None, {{32 * MiB, L::None}}},
@@ -54,29 +75,64 @@
           {4 * GiB, L::Low},
           {2 * GiB, L::Critical},
           {50 * GiB, L::None}}},
+        {"100 GiB at the critical edge",
+         100 * GiB,
+         L::None,
+         {{3 * GiB, L::Low},
+          {3 * GiB - 1, L::Critical},
+          {4 * GiB - 1, L::Critical},
+          {4 * GiB, L::Low}}},
         // Free can only be read as up to the size, and an empty size is no drive at all.
         {"free over the size", 100 * GiB, L::Low, {{200 * GiB, L::None}}},
         {"no size", 0, L::Critical, {{0, L::None}}},
         {"nothing free", 100 * GiB, L::None, {{0, L::Critical}}},
+        {"own limits, the share decides",
+         100 * GiB,
+         L::None,
+         {{50 * GiB, L::None},
+          {50 * GiB - 1, L::Low},
+          {51 * GiB - 1, L::Low},
+          {51 * GiB, L::None},
+          {20 * GiB - 1, L::Critical},
+          {21 * GiB - 1, L::Critical},
+          {21 * GiB, L::Low}},
+         kOwnLimits},
+        {"own limits, the amount decides",
+         200 * GiB,
+         L::None,
+         {{60 * GiB, L::None},
+          {60 * GiB - 1, L::Low},
+          {62 * GiB - 1, L::Low},
+          {62 * GiB, L::None},
+          {30 * GiB - 1, L::Critical},
+          {32 * GiB - 1, L::Critical},
+          {32 * GiB, L::Low}},
+         kOwnLimits},
+        // Low by the own limits above, then read with the defaults again.
+        {"back to the defaults", 100 * GiB, L::Low, {{45 * GiB, L::None}}},
     };
-    const AlertLimits limits;
     for (const LevelCase &c : cases) {
         L level = c.start;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            level = nextLevel(level, c.steps[i].freeBytes, c.total, limits);
+            level = nextLevel(level, c.steps[i].freeBytes, c.total, c.limits);
             EXPECT_EQ(level, c.steps[i].expected) << c.name << ", reading " << i;
         }
     }
 }
 
 TEST(AlertLevels, OwnLimitsApply) {
-    AlertLimits limits;
-    limits.low = {50.0, 60 * GiB};
-    limits.critical = {20.0, 30 * GiB};
-    EXPECT_EQ(nextLevel(L::None, 45 * GiB, 100 * GiB, limits), L::Low);
-    EXPECT_EQ(nextLevel(L::None, 25 * GiB, 100 * GiB, limits), L::Low)
+    EXPECT_EQ(nextLevel(L::None, 45 * GiB, 100 * GiB, kOwnLimits), L::Low);
+    EXPECT_EQ(nextLevel(L::None, 45 * GiB, 100 * GiB, AlertLimits{}), L::None)
+        << "not low by the defaults";
+    EXPECT_EQ(nextLevel(L::None, 55 * GiB, 100 * GiB, kOwnLimits), L::None)
+        << "under 60 GiB but not under 50 %: not low";
+    EXPECT_EQ(nextLevel(L::None, 70 * GiB, 200 * GiB, kOwnLimits), L::None)
+        << "under 50 % but not under 60 GiB: not low";
+    EXPECT_EQ(nextLevel(L::None, 25 * GiB, 100 * GiB, kOwnLimits), L::Low)
         << "under 30 GiB but not under 20 %: not critical";
-    EXPECT_EQ(nextLevel(L::None, 19 * GiB, 100 * GiB, limits), L::Critical);
+    EXPECT_EQ(nextLevel(L::None, 35 * GiB, 200 * GiB, kOwnLimits), L::Low)
+        << "under 20 % but not under 30 GiB: not critical";
+    EXPECT_EQ(nextLevel(L::None, 19 * GiB, 100 * GiB, kOwnLimits), L::Critical);
 }
 
 TEST(AlertLevels, DrivesTheyNeverApplyTo) {
